When a pending report syncs, its follow-up steps can undo the work. If scheduling the deletion of surplus files or sending the in-app alert fails after the report has been updated, the sync treats the whole entry as failed. It then gives up the files that the report now refers to. A cleanup failure also keeps an entry alive when its report no longer exists, and after a failed upload it hides the real outcome. An error in these follow-up steps should be logged and should leave both the entry's outcome and the report's files alone.

The sync of one entry stores files, updates the report and then does some follow-up work: it passes surplus addresses to `agendarDelecao` and sends an alert through `enviarAlerta`. Both calls sit inside the same `try` as the uploads and the update, so an exception from either lands in the handler that logs "Falha ao sincronizar RDO pendente". That handler is right for a failed upload, but wrong once the report has been written.

The damage comes from what follows the handler. If `armazenados` is not empty, all of it goes to `agendarDelecao`, on the assumption that this run's addresses are given up. After a successful update the assumption is false, because the report refers to most of those addresses. Suppose three photos are stored, giving six addresses, and the report still refers to two of the photos. `sobras` then holds the two addresses of the third photo. If scheduling those two throws, the present code goes on to schedule all six, and if that second call succeeds, the two photos in the report are marked for deletion. With the new lines the first failure is logged, the entry ends as `Feito`, and the other four addresses are never handed over.

The branch for a report that no longer exists has a milder form of the same fault. It should end as `Abandonar`, but an exception from `agendarDelecao` skips that return. With a passing error the entry would stay queued, and the next run would upload the same copies again for a report that is gone. With a code such as "permission-denied", which `isRefusal` should count as a refusal, the user would see a refused report although the only thing refused was the cleanup. With the new lines both cases reach `co_return Desfecho::Abandonar`.

The third call comes after the handler, where no `catch` remains around it. If it throws, the exception leaves the coroutine and the choice between retrying and refusing is never returned. The caller probably does not expect that, since `sincronizar` is documented as never failing, and a run cut short this way could leave later runs blocked; that part still has to be checked. Returning the outcome already decided is the right behaviour in any case.

All three calls need the same treatment, so I put it in one small coroutine, `descartarArmazenados`, which awaits `agendarDelecao` and logs any `std::exception`. It takes the services pointer and the list by value, so both stay alive while it is suspended. It belongs in the unnamed namespace because it touches no member, which also means the class declaration does not change. I leave the emptiness checks where they are, so when nothing fails `agendarDelecao` is called with the same lists as today.

I considered just clearing `armazenados` after the update. That would protect the report's files, but the entry would still count as failed: it would be uploaded again, or listed as refused, over a cleanup problem. It would also do nothing for the missing report or for the call after the handler. Retrying the deletion is no better, because a new run stores new files under new addresses and does not remember the old ones. The cost I accept is that a failed cleanup can leave surplus files in the store, with a warning in the log.

The alert needs its own `try`, since an exception thrown directly by `enviarAlerta` takes the same route into the handler. The alert is already optional, in that an entry without the operation still ends as `Feito`, so a failing one should end the same way. If the operation reports its failure through a task that nobody awaits, nothing changes, because such an error does not reach this code today either.

Tests can replace the services' operations, so each case can be pinned with an `agendarDelecao` that throws. One test should have the report drop a photo before the update and check that the entry leaves the queue, that `sincronizado` is emitted, and that the addresses still in the report are never passed for deletion. A second should use a missing report with a refusal code and expect no refused entry. A third should fail an upload after one photo is stored and check that the entry is still queued and that a later run completes it. A throwing `enviarAlerta` deserves a test as well, with the same expectations as the first.

@@ -63,6 +63,20 @@
     else if (const auto *u = dynamic_cast<const UploadError *>(&e))
         codigo = u->code();
     return PendingUploads::isRefusal(codigo) ? codigo : QString();
+}
+
+// Hands stored files over for deferred deletion. A failure only leaves surplus files in the store,
+// so it is logged here and never decides how an entry ends. The parameters are copies because the
+// coroutine may outlive the caller's variables.
+QCoro::Task<> descartarArmazenados(std::shared_ptr<const AppServices> servicos, QStringList enderecos)
+{
+    try {
+        auto descarte = servicos->agendarDelecao(enderecos);
+        co_await descarte;
+    } catch (const std::exception &e) {
+        qCWarning(lcRdoSync).noquote() << QStringLiteral("⚠️ Falha ao agendar a exclusão de arquivos do RDO: ")
+                + errorMessage(e);
+    }
 }
 
 // A fresh UUID per copy lets the same picture be kept twice without one copy overwriting the
@@ -524,8 +538,9 @@
         std::optional<Rdo> rdo = co_await leitura;
         if (!rdo) {
             qCWarning(lcRdoSync).noquote() << QStringLiteral("⚠️ RDO pendente não existe mais: ") + caminhoRdo;
-            // The report is gone, so nothing will refer to the files just stored.
-            auto descarte = s->agendarDelecao(armazenados);
+            // The report is gone, so nothing will refer to the files just stored. The entry ends
+            // here even if they cannot be handed over: another run would only store them again.
+            auto descarte = descartarArmazenados(s, armazenados);
             co_await descarte;
             co_return Desfecho::Abandonar;
         }
@@ -577,14 +592,21 @@
         if (!assinaturaUrl.isEmpty() && !assinaturaUsada)
             sobras << assinaturaUrl;
         if (!sobras.isEmpty()) {
-            auto descarte = s->agendarDelecao(sobras);
+            // The report already refers to the other files, so a failure here must not reach the
+            // handler below: the code after it would give those up as well.
+            auto descarte = descartarArmazenados(s, sobras);
             co_await descarte;
         }
         qCInfo(lcRdoSync).noquote() << QStringLiteral("✅ RDO pendente sincronizado: ") + caminhoRdo;
-        // Sent only after the update went through, and optional: without the operation the entry
-        // still ends as Feito.
-        if (entrada.notificar && !restamPendentes && s->enviarAlerta)
-            s->enviarAlerta(entrada.obraId, entrada.titulo, entrada.mensagem, QStringLiteral("rdo"));
+        // Sent only after the update went through, and optional: without the operation, or when it
+        // throws, the entry still ends as Feito.
+        if (entrada.notificar && !restamPendentes && s->enviarAlerta) {
+            try {
+                s->enviarAlerta(entrada.obraId, entrada.titulo, entrada.mensagem, QStringLiteral("rdo"));
+            } catch (const std::exception &e) {
+                qCWarning(lcRdoSync).noquote() << QStringLiteral("⚠️ Falha ao enviar o alerta do RDO: ") + errorMessage(e);
+            }
+        }
         co_return Desfecho::Feito;
     } catch (const std::exception &e) {
         qCWarning(lcRdoSync).noquote() << QStringLiteral("⚠️ Falha ao sincronizar RDO pendente: ") + errorMessage(e);
@@ -593,8 +615,9 @@
     }
     // Placed after the handler because C++ does not allow co_await inside a catch block. The
     // addresses from this run are given up, so a retry uploads the kept copies from the start.
+    // If they cannot be handed over, the outcome decided by the handler still stands.
     if (!armazenados.isEmpty()) {
-        auto descarte = s->agendarDelecao(armazenados);
+        auto descarte = descartarArmazenados(s, armazenados);
         co_await descarte;
     }
     // No code means the failure may pass and the entry stays queued; a code makes sincronizar move
